A call with an address result is answered with at most the first 8 words at that address, and no request reads memory by itself. The conformance side therefore cannot compare a longer block, nor look again at a block after a later call without calling for its address again. Please add a request `M ADDRESS COUNT`, taking the address as a `P` answer prints it. It should answer `M` followed by the words there, or `M` alone when they cannot all be read. A malformed request, or a count outside 1 to 65536, should be refused as a bad request. `P` answers must stay as they are.

The branch for result `p` prints the returned address and then tries to read a fixed array of 8 `uint32_t` at it. If the address is at least 4096 and `ReadProcessMemory` delivers the full size, the 8 words follow on the same line. Otherwise the line holds the address alone. The number 8 is part of the array declaration, so the other side has no way to ask for more.

That read is also tied to the moment of the call. If a later call changes the block, the only way to see its new contents is to make the address-returning call again. This is awkward in a conformance run, because the extra call may itself alter the state being compared. Whether a given engine function does that is something I would still have to check, but the host should not force the question.

The request loop refuses any operation it does not know: it prints `bad request` to standard error and returns 4. A new operation letter is therefore free to use, and a client that never sends it sees no difference. I choose `M ADDRESS COUNT`, with the address in the same decimal form that `P` prints, so the client can copy the number straight back without converting it.

The obvious alternative is to let a `C` request say how many words the `p` result should carry. That would solve the length but not the second reading, and it would complicate a request line whose remaining tokens are all arguments. Simply raising 8 to a larger number is worse. It would change every `P` answer that carries words, and a short block near the end of a mapped region would lose its words altogether, because the read is all or nothing. A separate request covers both needs and leaves `P` alone.

The reading itself should exist once. I move it into a helper, `WriteWords`, which takes the output stream, the address and a count, and writes each word after a space. The `p` branch calls it with 8, held in `kAddressWords`. The lower limit of 4096, the full-size check and the decimal format go with it, so `P` lines come out the same as today. The buffer becomes a `std::vector<uint32_t>`, since the size is no longer known at compile time, and `<vector>` is already in use here.

Take a call that returns 4198400, with a readable block of 20 words there. Today the answer is `P 4198400` and the first 8 words, and a following line `M 4198400 20` ends the host with status 4. With the new branch the `P` line is identical, and the second line is answered by `M` and all 20 words. Sending `M 4198400 20` once more after another call shows what the block holds by then.

An address that cannot be read is not an error in the request, so it gets an ordinary answer. `M 0 8` gives a bare `M`, because 0 is below 4096, and an unmapped address gives the same, because `ReadProcessMemory` fails instead of faulting. If only the start of the range is mapped, the answer is also a bare `M`. I prefer that to a shortened list, because it follows the rule `P` already has and the client never has to guess whether the words are complete. It can ask again with a smaller count.

A malformed request should stop the host the way other bad requests do. That covers a missing or non-numeric field, a count below 1, a count above `kMaxWords`, and anything left after the count. The last case matters for input such as `M 4198400 12x`: stream extraction would take 12 and leave the `x` behind, so I try to read one more token and refuse the line if there is one. The upper limit of 65536 words is 262144 bytes, which should be ample for a comparison, and it makes a mistyped count fail with a clear message rather than a huge allocation.

I read the address into an `intptr_t`, the same type the `p` branch prints from, so the round trip is exact for the width the host is built with. The count is a signed `int`, so a negative value stays negative and is caught by the range check instead of wrapping to a large unsigned number. The comment at the top describes the protocol for whoever writes the other side, so it has to give the new request, the count range and the meaning of a bare `M`.

A test should pin down that `M` with a count of 8 returns the same words as the `P` answer just before it, provided nothing has changed the block in between. It should also check that a longer count begins with those 8 words, that `M 0 8` answers a bare `M` and leaves the host ready for the next line, and that counts of 0 and 65537 end it with status 4.

@@ -5,11 +5,17 @@
 //
 //   L SYMBOL...                        -> "R" and one 0/1 per symbol: is it exported?
 //   C SYMBOL RESULT SIGNATURE ARG...   -> the result, then one "B hex" line per buffer
+//   M ADDRESS COUNT                    -> "M" and the COUNT words there, if all can be read
 //
 // RESULT is i (int32), s (text) or p (address); SIGNATURE has one letter per argument,
 // i (int32), s (text) or v (buffer). An ARG is "i<int>", "s<hex>", "b<bytes>" (a zeroed
 // buffer) or "n" (NULL). Results: "R <int>", "S <hex>", "N" (NULL text), "P <address>"
 // followed by the 8 words there when they can be read.
+//
+// M takes an ADDRESS as P prints it and a COUNT from 1 to 65536. It reads a block longer
+// than those 8 words, or reads one again after a later call, without another call to get
+// its address. "M" alone means that some of the words cannot be read. Words are uint32, in
+// decimal, here and after P.
 #include <windows.h>
 
 #include <cstdint>
@@ -97,6 +103,25 @@
   return true;
 }
 
+// How many words follow the address in a P answer, and the most an M request may ask for.
+constexpr int kAddressWords = 8;
+constexpr int kMaxWords = 65536;
+
+// Writes the count words at address, each after a space; writes nothing unless all of them
+// can be read.
+void WriteWords(std::ostream& out, intptr_t address, int count) {
+  if (address < 4096) return;
+  std::vector<uint32_t> words(static_cast<size_t>(count));
+  const SIZE_T size = words.size() * sizeof(uint32_t);
+  SIZE_T got = 0;
+  // ReadProcessMemory fails instead of faulting on an address that is not mapped.
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(address),
+                         words.data(), size, &got) || got != size) {
+    return;
+  }
+  for (uint32_t w : words) out << ' ' << w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +169,7 @@
         intptr_t r = 0;
         ok = Invoke(it->second, sig, args, r);
         out << "P " << r;
-        uint32_t words[8];
-        SIZE_T got = 0;
-        // ReadProcessMemory fails instead of faulting on an address that is not mapped.
-        if (r >= 4096 && ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(r),
-                                           words, sizeof words, &got) && got == sizeof words) {
-          for (uint32_t w : words) out << ' ' << w;
-        }
+        WriteWords(out, r, kAddressWords);
         out << '\n';
       } else {
         ok = false;
@@ -165,6 +184,18 @@
         while (used > 0 && a.bytes[used - 1] == '\0') --used;
         out << "B " << ToHex(a.bytes.data(), used) << '\n';
       }
+    } else if (op == "M") {
+      intptr_t address = 0;
+      int count = 0;
+      std::string extra;
+      // Anything left after the count, as in "12x", makes the request a bad one too.
+      if (!(in >> address >> count) || count < 1 || count > kMaxWords || in >> extra) {
+        std::fprintf(stderr, "bad request: %s\n", line.c_str());
+        return 4;
+      }
+      out << 'M';
+      WriteWords(out, address, count);
+      out << '\n';
     } else {
       std::fprintf(stderr, "bad request: %s\n", line.c_str());
       return 4;
